The video preview in the media browser has a play button and a position slider, but no times in figures. Show the current position and the total length beside the slider, readable for clips over an hour too, so users can tell how long a clip is and where they are in it.

The control row of the preview currently holds only toggle and slider, with slider taking the stretch. A slider handle gives a proportion and nothing more: halfway through a ten-second clip looks the same as halfway through an hour-long recording. Someone choosing between clips, or looking for a moment in one, has no figure to go by. The player already knows both values in milliseconds, so all that is missing is a readout.

I put a QLabel after the slider without stretch, so the slider still takes the spare width. Its text is rebuilt from player->position() and player->duration() whenever either value changes. Reading both from the player is simpler than keeping the last value of each signal in the view, and one lambda can serve both connections. I also call it once during construction, because the media may already be loaded when the view is made, and then durationChanged might not come again. The connections use the label as context, so they end with it, and the player is the sender, so it exists whenever the lambda runs through a signal.

The format is minutes and seconds below one hour, and hours, minutes and seconds from there on. Always showing hours would clutter the short clips that a browser probably holds most of. With a position of 65000 ms and a duration of 3725000 ms, the row shows no figures today; with the label it reads "1:05 / 1:02:05". Fractions of a second are cut off, so 3599999 ms gives "59:59" and 3600000 ms gives "1:00:00". While the player reports zero for both, the label reads "0:00 / 0:00".

The label gets the object name video-preview-time, in line with video-preview-position on the slider, so a test can find it. Such a test should pin down that the label shows the clip's length once the player has loaded it, including when the view is created after loading. The media browser gets its view from createVideoView as before and needs no change.

@@ -69,6 +69,18 @@
     QImage frame_;
 };
 
+// A time in milliseconds as m:ss, or as h:mm:ss from one hour on.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // The video picture with a play/pause button and a position slider of its own: they drive
 // the same player as the browser's buttons without touching the browser's play flag. Until
 // the player first plays, the movie's first frame stands in for the picture.
@@ -101,6 +113,16 @@
         slider->setObjectName(QStringLiteral("video-preview-position"));
         controls->addWidget(toggle);
         controls->addWidget(slider, 1);
+        auto* timeLabel = new QLabel(this);
+        timeLabel->setObjectName(QStringLiteral("video-preview-time"));
+        controls->addWidget(timeLabel);
+        const auto showTime = [timeLabel, player] {
+            timeLabel->setText(QStringLiteral("%1 / %2").arg(clockText(player->position()),
+                                                             clockText(player->duration())));
+        };
+        connect(player, &QMediaPlayer::positionChanged, timeLabel, showTime);
+        connect(player, &QMediaPlayer::durationChanged, timeLabel, showTime);
+        showTime();
         column->addLayout(controls);
         QPointer<QMediaPlayer> guard(player);
         connect(toggle, &QToolButton::clicked, this, [guard] {
